On the generator screen, the input level readout outlives the audio that it measured. When the unit is shut down, for example by an interruption or a lost device, the last dBu figure stays on screen as if input were still arriving. When a unit is built again, the first figures still mix in samples and smoothing from before, and autoranging is fed the same mixture. The readout should show no level once this screen's running unit is shut down, and a newly started unit should be metered from its own input only. Another screen's measurement must not be disturbed.

The level display is driven by `updateBargraph`, which a display timer calls every 0.2 seconds. It returns at once when `barSampleCount` is zero. Otherwise it takes the count and the sum of squares, computes an rms, passes that to `Ploverbox::checkAutorange`, smooths it into `inputRmsSmoothed`, and writes the text. The labels therefore change only when samples have arrived. `shutdownAudioUnits` does nothing but call `audio_->shutdown()`, so after a shutdown no tick has a reason to touch the labels, and the last figure stays.

The second half of the problem is what survives in the shared variables. `barSampleCount`, `inputSumSquares`, `inputRmsSmoothed` and `inputLevelDb` are process-wide, and neither the shutdown nor the successful branch of `setupAudioUnits` resets them. A rebuild after a route change can complete between two ticks. The next tick then averages the old unit's last buffers with the new unit's first ones, and the smoothing carries the old level on for several ticks more.

Take an old input at rms 0.2 with 1000 samples not yet taken, so the sum of squares is 40, and `inputRmsSmoothed` at 0.2. The new input runs at rms 0.02 and delivers 1000 samples with a sum of 0.4 before the next tick. Today that tick takes a count of 2000 and a sum of 40.4, which gives a root of about 0.142. With the default weights of 0.5 and 0.5 the smoothed value becomes about 0.171, more than eight times the real level. `checkAutorange` is also given 0.142 instead of 0.02, which matters more than the text, because it can influence a range decision about a device that never saw that signal.

With the meter cleared when the unit starts, the same tick takes 1000 samples and a sum of 0.4, so the root is 0.02 and the smoothed value is 0.01. The following ticks give 0.015 and 0.0175, approaching the true level from below. I considered seeding the smoothing with the first root so that the reading is right at once, but that would change what an ordinary tick computes from a smoothed level of zero. The existing smoothing should keep its results, so I accept a short rise.

Clearing has to happen at both ends. At shutdown it is needed for the display, and the pending sums must go as well: if they stayed, the next tick would find a non-zero count and put a figure back on the label. At start it is needed because the variables are shared, and another measuring screen may have left its own level in them since this screen last ran. A few samples that the new callback adds before the clearing are lost, which is harmless for a meter.

The shared variables also set the limit on when clearing is allowed. `ScreenAudio` lets only one screen hold the unit, and its `setup()` returns false when another screen has it. So I clear in `setupAudioUnits` only after `audio_->setup()` has returned true, and the failure branch keeps its log line. In `shutdownAudioUnits` I read `unitIsRunning()` before the shutdown and leave early if this screen had no unit. Otherwise a late shutdown of a generator screen could wipe the sums of the screen that is measuring at that moment.

For the clearing itself I use `takeTogether` on the count and the sum, as the tick does, rather than two plain stores. At start the render callback may already be adding, and `takeTogether` removes both as of one moment between its steps. The smoothed rms then goes to 0 through `resolvedRms` and `lineOutBarDb`, the same path as a live value. That conversion returns `kNoLevelDb` for anything at or below 0, so the existing rule for the text gives "- dBu" without a second special case.

The tick and the shutdown now need the same steps, so I move them into small file-local functions: taking the rms, keeping a smoothed rms with its level, forming the dBu text, and writing each of the two readouts. Free functions are enough, since they work on shared variables and on the pointers handed to them, and the class declaration stays as it is. In the tick the order remains the slider readout, then `showLevelText`, then the ring readout, because `showLevelText` probably writes to the ring's label too. The ring readout is still written only while `interface2Present` is set.

An alternative is to blank the display inside `updateBargraph` whenever a tick finds no samples. I decide against it, because one empty tick between buffers would make a healthy reading flicker, and counting empty ticks would need more state. The shutdown is a definite event. The readout pointers keep their null checks, which matters because a shutdown may come before the views exist. Whether any shutdown path runs after the labels are destroyed still has to be checked, though it is unlikely if they are children of the screen.

A test should run the unit, feed the sums, tick once, and then shut down. It should expect "Input - dBu", `inputLevelDb` at `kNoLevelDb`, and the same text after another tick. A second case should put a level into `inputRmsSmoothed` before a successful start and expect it to be gone afterwards. A third should shut down a screen that has no unit and expect sums set beforehand to remain untouched. The existing calculation needs one more check: with sums set by hand after a shutdown, a tick should still show the level that they give.

@@ -1,6 +1,7 @@
 // The generator screen's audio: building and tearing down the unit, activation, route
 // changes, interruptions, the second-model accessory and the level readout.
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 
@@ -17,11 +18,53 @@
 #include "generator/screen/GenViewController.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The rms of the samples that came since the last take; none when there were no samples.
+std::optional<double> takeBarRms() {
+    if (barSampleCount.load() == 0.0) return std::nullopt;
+    const auto [count, sum] = takeTogether<2>({&barSampleCount, &inputSumSquares});
+    if (!(count > 0.0)) return std::nullopt;
+    return std::sqrt(sum / count);
+}
+
+// Keeps a smoothed rms and the level that belongs to it.
+void keepBarRms(double smoothed) {
+    inputRmsSmoothed = resolvedRms(smoothed);
+    inputLevelDb = lineOutBarDb(inputRmsSmoothed.load());
+}
+
+// Drops the samples not yet taken and the smoothed level: the meter starts from no level. The
+// sums are the process's, so only the screen whose unit runs (or just ran) may call this.
+void forgetBarLevel() {
+    takeTogether<2>({&barSampleCount, &inputSumSquares});
+    keepBarRms(0.0);
+}
+
+QString barDbuText(double db) {
+    return db <= kNoLevelDb ? QStringLiteral("- dBu") : QString::asprintf("%4.2f dBu", db);
+}
+
+void showSliderDbu(QLabel* readout, const QString& dbu) {
+    if (readout) readout->setText(QStringLiteral("Input ") + dbu);
+}
+
+// The ring view shows the input level only with the second-model interface attached.
+void showRingDbu(GenRingView* ring, const QString& dbu) {
+    if (interface2Present.load() && ring) ring->dbReadout->setText(dbu);
+}
+
+}  // namespace
+
 void GenViewController::setupAudioUnits() {
     if (setupAudioUnitsRunning_ || unitIsRunning()) return;
     setupAudioUnitsRunning_ = true;
     // Counted as running only when it started, so that activation tries again.
-    if (!audio_->setup()) platform::logf("start the dudes: the generator has no audio unit");
+    if (audio_->setup()) {
+        forgetBarLevel();  // nothing from an earlier unit or another screen is metered
+    } else {
+        platform::logf("start the dudes: the generator has no audio unit");
+    }
     setCurrentOctaves();
     // Every set-up leaves both generators off; the switches say so.
     genGateL = 0;
@@ -34,7 +77,16 @@
     setupAudioUnitsRunning_ = false;
 }
 
-void GenViewController::shutdownAudioUnits() { audio_->shutdown(); }
+void GenViewController::shutdownAudioUnits() {
+    const bool wasRunning = unitIsRunning();
+    audio_->shutdown();
+    // Without a unit here the sums may be those of another screen that measures.
+    if (!wasRunning) return;
+    forgetBarLevel();
+    const QString dbu = barDbuText(inputLevelDb.load());
+    showSliderDbu(inputReadout, dbu);
+    showRingDbu(ringView, dbu);
+}
 
 void GenViewController::activateView() {
     // Only the screen in front builds the unit again.
@@ -75,18 +127,15 @@
     render_.playFile.collect();  // the play buffer the callback has let go
     const int32_t errors = render_.renderErrors.exchange(0);
     if (errors) platform::logf("PerformThru: error %d (%d buffers)", render_.lastRenderError.load(), errors);
-    if (barSampleCount.load() == 0.0) return;
-    const auto [count, sum] = takeTogether<2>({&barSampleCount, &inputSumSquares});
-    if (!(count > 0.0)) return;
-    const double root = std::sqrt(sum / count);
+    const std::optional<double> rms = takeBarRms();
+    if (!rms) return;
+    const double root = *rms;
     Ploverbox::checkAutorange(1, root);
     const double smoothed = root * barSmoothNewWeight.load() + inputRmsSmoothed.load() * barSmoothOldWeight.load();
-    inputRmsSmoothed = resolvedRms(smoothed);
-    inputLevelDb = lineOutBarDb(inputRmsSmoothed.load());
-    const double db = inputLevelDb.load();
-    const QString dbu = db <= kNoLevelDb ? QStringLiteral("- dBu") : QString::asprintf("%4.2f dBu", db);
-    if (inputReadout) inputReadout->setText(QStringLiteral("Input ") + dbu);
+    keepBarRms(smoothed);
+    const QString dbu = barDbuText(inputLevelDb.load());
+    showSliderDbu(inputReadout, dbu);
     showLevelText();
-    if (interface2Present.load() && ringView) ringView->dbReadout->setText(dbu);
+    showRingDbu(ringView, dbu);
     if (sharedGeneratorPanel && batteryImage) sharedGeneratorPanel->updateBatteryLevel(batteryImage);
 }
